The GIF, BMP and JPEG test writers promise true on success, but a failure is not always reported as false. A fatal libjpeg error, such as for a picture of zero width, ends the whole test or fuzzing program. The BMP writer relies on a library result that says nothing about whether the bytes were stored. A write that fails midway can also leave a broken file behind, which a later step may take for a good one. Each of these writers should return false when encoding or storing fails, keep the process running, and leave no partial file.

The three writers share one contract: they write Path and return true on success. Callers depend on it directly. The seed generator in Fuzz chains the writers with &&, and the image helper tests wrap them in lambdas that return the bool. A writer that ends the process, or that returns true for a damaged file, breaks the contract where it is hard to diagnose.

The worst case is WriteJpegFile. It installs jpeg_std_error and changes nothing in it, and the comment there says outright that the standard handler ends the process on a fatal error. So false comes back only when fopen or fclose fails. Every other libjpeg failure takes the whole test program down, including all the tests that have not run yet.

A concrete input is WriteJpegFile(Path, MakeSolid(0, 3, 0xFF112233), 95). Info.image_width becomes 0, and libjpeg rejects an empty image in jpeg_start_compress through error_exit. Today the process exits there, with the newly opened file left on disk. With the new code, error_exit jumps back into CompressJpeg, which returns false. WriteJpegFile then destroys the compressor, closes the file, removes it and returns false.

WriteBmpFile has a quieter problem. Its result is whatever stbi_write_bmp returns, and nothing in the function looks at the stream. The stdio path of stb_image_write probably ignores the results of fwrite and fclose, so on a full disk the function would return true for a truncated bitmap. A decoder test would then fail on the decoding, although the writing is at fault.

WriteGifFile checks each giflib step, so its return value is mostly sound, but its failure paths are untidy. The condition !Gif || !Map returns at once. If the folder does not exist, Gif is null and Map leaks. If the map cannot be allocated, the file has already been opened, so the handle leaks and an earlier file at Path has been truncated. A failure after opening returns false but leaves a partial GIF behind.

For JPEG, the documented way to survive a fatal error is to replace error_exit with a handler that does not return. That leaves longjmp or a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library is built for it, and I do not want the tests to depend on that. So I use setjmp and longjmp, with the jmp_buf stored in JpegErrors next to the jpeg_error_mgr. Base is the first member, so the err pointer that libjpeg holds can be converted back to the whole structure.

setjmp in C++ needs care on two points. A jump must not skip the destructor of an object, and a non-volatile local variable that changes after setjmp has an indeterminate value after the jump. This is why the compression becomes its own function, CompressJpeg. Info, Errors and the byte vector belong to WriteJpegFile and are passed by reference, so the function that calls setjmp has no state of its own that anyone reads after a jump. The only local variable left there is the JSAMPROW inside the loop, which has no destructor.

The byte vector is therefore built before the file is opened, instead of after jpeg_start_compress. The scanline loop still indexes it in the same way. The calls to jpeg_stdio_dest, jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress keep their order and their arguments. For a valid picture such as MakeGradient(16, 8) at quality 95, I therefore expect the same file and the same result, true, as today.

The new handler still calls output_message before it jumps. The standard handler prints the reason in the same way before it exits, and a bare false would otherwise hide why a JPEG could not be written. jpeg_destroy_compress now runs on both paths. Info starts cleared, so destroying it is harmless even if jpeg_create_compress itself is what fails.

For the BMP, I considered keeping stbi_write_bmp and checking the file size afterwards, but that would mean repeating the format's size calculation here. stbi_write_bmp_to_func hands the encoded bytes to a callback, and it takes the same dimensions, channel count and rows. The callback cannot report an error, because its return type is void. It does not have to, though, since a failed fwrite sets the stream's error flag and that flag stays set until the file is finished.

FinishFile gathers the end of the file in one place for BMP and JPEG. It reads ferror before fclose, because the stream may not be used after the close, and it counts both results. Buffered data may reach the disk only during the close, which is the point the JPEG writer's comment already makes, so that reasoning moves along with the check. For a BMP whose fwrite fails, stbi_write_bmp_to_func still returns nonzero, but ferror is set, so the result is false and the file is removed.

The removal itself sits in KeepIfWritten, because giflib closes its own file and WriteGifFile therefore cannot go through FinishFile. It runs only after the close, since Windows usually refuses to delete a file that is still open. It also runs only once the file has really been opened. If the open fails, nothing has been written, and deleting whatever lies at Path would be wrong.

In WriteGifFile, the map is now checked before EGifOpenFileName, so a failed allocation leaves any existing file alone. If the open fails, the map is freed before the function returns. The screen description, the extension and the image descriptor are still written by the same calls, so a successful GIF does not change.

A test should pin down the zero-width JPEG: the call returns false, no file exists at Path afterwards, and the test goes on running. A path inside a missing folder should give false for all three formats. The existing decode cases for GIF, BMP and JPEG cover the success path. A full disk is harder to arrange, and I would not use a device such as /dev/full for it, because the cleanup would try to remove the device entry itself.

@@ -2,6 +2,7 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,52 @@
 	return png_image_write_to_file(&Image, Path.c_str(), 0, Rows.data(), 0, nullptr) != 0;
 }
 
+namespace
+{
+// Passes bWritten on and deletes the file when it is false. The file must be closed by then, as
+// Windows does not delete an open one.
+bool KeepIfWritten(const std::string& Path, bool bWritten)
+{
+	if (!bWritten)
+		std::remove(Path.c_str());
+	return bWritten;
+}
+
+// Closes File, opened to write Path, and keeps it only when bEncoded holds and all bytes were
+// stored.
+bool FinishFile(FILE* File, const std::string& Path, bool bEncoded)
+{
+	// The error flag has to be read first, as the stream is gone after the close.
+	const bool bStored = std::ferror(File) == 0;
+	// Buffered data may reach the disk only now, so a failed close means a failed write.
+	const bool bClosed = std::fclose(File) == 0;
+	return KeepIfWritten(Path, bEncoded && bStored && bClosed);
+}
+
+// Receives encoded bytes from stb_image_write. It cannot report a failure, but the stream's error
+// flag stays set until FinishFile reads it.
+void AppendBytes(void* Context, void* Data, int Size)
+{
+	std::fwrite(Data, 1, size_t(Size), static_cast<FILE*>(Context));
+}
+
+// libjpeg's error manager and the place to go back to after a fatal error. Base comes first, so
+// that the pointer libjpeg keeps to it also leads to the whole structure.
+struct JpegErrors
+{
+	jpeg_error_mgr Base;
+	std::jmp_buf Return;
+};
+
+// libjpeg does not expect this handler to return. The reason is printed as the standard handler
+// prints it, but the process goes on.
+[[noreturn]] void LeaveJpeg(j_common_ptr Info)
+{
+	Info->err->output_message(Info);
+	std::longjmp(reinterpret_cast<JpegErrors*>(Info->err)->Return, 1);
+}
+} // namespace
+
 bool WriteGifFile(const std::string& Path, const TestPicture& Picture)
 {
 	// Index 0 is transparent; the opaque colours follow in the order they first appear.
@@ -91,10 +138,16 @@
 		MapSize *= 2;
 	Colors.resize(size_t(MapSize), GifColorType{0, 0, 0});
 	ColorMapObject* Map = GifMakeMapObject(MapSize, Colors.data());
+	// Checked before the file is opened, so that a file already at Path survives this failure.
+	if (!Map)
+		return false;
 	int Error = 0;
 	GifFileType* Gif = EGifOpenFileName(Path.c_str(), false, &Error);
-	if (!Gif || !Map)
-		return false;
+	if (!Gif)
+	{
+		GifFreeMapObject(Map);
+		return false;
+	}
 	// The last 0 names the transparent index. The block has to be written before the image
 	// descriptor, as it applies to the image that follows.
 	GraphicsControlBlock Control = {DISPOSAL_UNSPECIFIED, false, 0, 0};
@@ -118,7 +171,7 @@
 	// giflib made its own copy of the map for the screen description, so this one is still ours to
 	// free.
 	GifFreeMapObject(Map);
-	return bWritten;
+	return KeepIfWritten(Path, bWritten);
 }
 
 bool WriteBmpFile(const std::string& Path, const TestPicture& Picture, bool bAlpha)
@@ -132,19 +185,26 @@
 		if (bAlpha)
 			Rows.push_back(uint8_t(Pixel >> 24));
 	}
-	return stbi_write_bmp(Path.c_str(), Picture.Width, Picture.Height, bAlpha ? 4 : 3, Rows.data()) != 0;
-}
-
-bool WriteJpegFile(const std::string& Path, const TestPicture& Picture, int Quality)
-{
 	FILE* File = std::fopen(Path.c_str(), "wb");
 	if (!File)
 		return false;
-	jpeg_compress_struct Info;
-	jpeg_error_mgr Errors;
-	// The standard error handler ends the process on a fatal error, so false is returned only when
-	// the file cannot be opened or closed.
-	Info.err = jpeg_std_error(&Errors);
+	// The encoder's result says nothing about the disk; FinishFile adds that.
+	const bool bEncoded = stbi_write_bmp_to_func(AppendBytes, File, Picture.Width, Picture.Height,
+	                                             bAlpha ? 4 : 3, Rows.data()) != 0;
+	return FinishFile(File, Path, bEncoded);
+}
+
+namespace
+{
+// Compresses Picture, whose PictureBytes are Bytes, into File. Returns false after a fatal error.
+// The caller owns Info, Errors and Bytes: a jump back to setjmp must not skip a destructor, and
+// local variables changed since setjmp could not be relied on afterwards.
+bool CompressJpeg(jpeg_compress_struct& Info, JpegErrors& Errors, FILE* File, const TestPicture& Picture,
+                  const std::vector<uint8_t>& Bytes, int Quality)
+{
+	// LeaveJpeg comes back here with 1.
+	if (setjmp(Errors.Return) != 0)
+		return false;
 	jpeg_create_compress(&Info);
 	jpeg_stdio_dest(&Info, File);
 	Info.image_width = JDIMENSION(Picture.Width);
@@ -156,7 +216,6 @@
 	jpeg_set_defaults(&Info);
 	jpeg_set_quality(&Info, Quality, TRUE);
 	jpeg_start_compress(&Info, TRUE);
-	const std::vector<uint8_t> Bytes = PictureBytes(Picture);
 	// jpeg_write_scanlines advances next_scanline, which is what ends the loop.
 	while (Info.next_scanline < Info.image_height)
 	{
@@ -164,9 +223,25 @@
 		jpeg_write_scanlines(&Info, &Row, 1);
 	}
 	jpeg_finish_compress(&Info);
+	return true;
+}
+} // namespace
+
+bool WriteJpegFile(const std::string& Path, const TestPicture& Picture, int Quality)
+{
+	const std::vector<uint8_t> Bytes = PictureBytes(Picture);
+	FILE* File = std::fopen(Path.c_str(), "wb");
+	if (!File)
+		return false;
+	jpeg_compress_struct Info = {};
+	JpegErrors Errors;
+	// The standard handlers stay, except the one that would end the process on a fatal error.
+	Info.err = jpeg_std_error(&Errors.Base);
+	Errors.Base.error_exit = LeaveJpeg;
+	const bool bCompressed = CompressJpeg(Info, Errors, File, Picture, Bytes, Quality);
+	// Needed after a fatal error too, and safe however far the compression got.
 	jpeg_destroy_compress(&Info);
-	// Buffered data may reach the disk only now, so a failed close means a failed write.
-	return std::fclose(File) == 0;
+	return FinishFile(File, Path, bCompressed);
 }
 
 int LargestChannelDifference(const TestPicture& First, const TestPicture& Second)
